When the terminal echoes typed input itself, the console's screen model can disagree with what the person sees. An answer too long for the rest of its row is recorded on the next row, although the terminal runs on from the cursor, and above the bottom row the sink is told to start a row that the terminal already started. Typed tabs and control characters are recorded as one raw byte each. The model should follow the terminal's echo in these cases, and after an answer that runs past its row the sink should learn where the cursor stands. Input the terminal does not echo must behave as before.

`EchoInput` has two situations to serve. If the sink does not echo, the console draws the typed text like any other item. If the sink does echo, the text is already on the terminal and the model only has to catch up. The present code passes both through `WriteItem` and distinguishes them only by the `draw` flag, which is not enough.

The first fault is the layout rule in `WriteItem`. When `column_ > 1` and `column_ + size - 1` exceeds `kScreenColumns`, it calls `NewRow` before placing the text. That is right for a printed item, because the program decides where it goes. It is wrong for echoed text, because the terminal has already put the first characters at the cursor and knows nothing of print items.

The second fault follows from the first. `NewRow` calls `sink_.NewRow(false)` above the bottom row, so a silent catch-up becomes an instruction to the sink. `Put` does the same when `column_` is past the last column, whatever `draw` says. `EchoInput` already avoids this for Enter by advancing `row_` itself, and its comment says why: the terminal made that move. A wrap inside the echoed text deserves the same treatment.

Take an example on an 80-column terminal: the prompt ends so that the cursor is at row 10, column 75, and the person types ten characters. Today 75 + 10 - 1 is 84, so the model moves to row 11 and tells the sink, records the characters in columns 1 to 10 there, and ends on row 12. The terminal shows six characters on row 10 and four on row 11, and Enter takes it to row 12. A sink that answers the extra call with a line break then probably leaves the terminal one row below the model.

With the new behaviour the model records six characters in columns 75 to 80 of row 10 and four in columns 1 to 4 of row 11, then stands at row 12, column 1. The sink receives no new-row call for any of this, because neither row change happens at the bottom of the screen.

I guard the row rule in `WriteItem` with `draw` and make the wrap in `Put` depend on `draw` too. Writing cells directly in `EchoInput` would also work, but it would repeat the colour handling and the `deepest_` bookkeeping that `Put` does. The flag already carries the needed meaning, so both functions should honour it fully.

The bottom row is different. When `row_` equals `kScreenRows`, a row leaves the screen, and `NewRow` is what turns the rows and reports the scroll. The existing Enter handling goes through `NewRow` there even for an echoing terminal. I keep that and let a wrap at the bottom take the same route, so that the row that scrolls off is still handed to the sink. A silent advance at that point would either leave the screen or lose the row.

Silence alone has one weakness: a terminal wider than 80 columns does not wrap where the model does. In the example, such a terminal would be on row 11 after Enter while the model is on row 12. The extra new-row call happened to compensate for that. I therefore call `sink_.CursorMoved` once after the answer, but only if some of it went past column 80. The sink then has the exact position whatever the terminal's width. An answer that fits its row triggers no such call, so the usual short reply produces the same calls as today.

To know whether the text ran past the row, I use the same arithmetic as the row rule, before each run of characters is placed. Comparing `row_` before and after would miss a wrap on the bottom row, where the row number stays at 25. An empty run with `column_` at 81 gives 80, which is not past the edge, so pressing Enter on a full row counts as no wrap. A single character there gives 81 and does count.

Control characters are the other half of the mismatch. A terminal in ordinary line mode commonly echoes one as a caret and a second character, while the model stores the raw byte in a single cell. An arrow key typed at a prompt typically arrives as an escape byte followed by `[A`. From column 20 the model now fills columns 20 to 22, with the escape byte in the first, whereas the terminal shows `^[[A` in columns 20 to 23. Flipping bit 0x40 yields the second character, including `?` for the delete byte 0x7F. Bytes from 0x80 up keep one cell each, as now.

A tab has to be handled apart, since its width depends on the column. With the cursor at column 20, `A`, a tab and `B` fill columns 20, 21 and 22 today. A terminal with stops every eight columns puts `A` at 20, moves from 21 to 25 and puts `B` there. I move `column_` without writing blanks, because a terminal's tab skips cells and does not erase them.

At the right edge a tab stops at column 80 and does not wrap, so the stop is capped at `kScreenColumns`. If the row is already full and `column_` is 81, the column stays where it is, since moving back to 80 would let the next character overwrite the last one. These limits are easy to get wrong by one, so I state them as compile-time checks beside the function.

None of the translation applies to a sink that does not echo. There the original text still goes through `WriteItem` with drawing on, followed by `NewRow`, so its row rule, its bytes and its sink calls are unchanged. `PrintText` and `PrintNumber` also pass `true`, so the new conditions do not alter printed output.

Tests should use an echoing sink and pin down the ten-character example: the cells on rows 10 and 11, the final cursor, no new-row call and one cursor call at row 12, column 1. Further cases are a prompt that fills its row exactly, a wrap on row 25 with its scroll reports, a tab in mid-row and near column 80, and an escape sequence. A long answer with a sink that does not echo should confirm that the item still starts on a fresh row.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace talact {
+
+namespace {
+
+// A terminal's tab stops: columns 9, 17, 25 and so on.
+constexpr int kTabWidth = 8;
+
+// Where a typed tab takes the cursor. A tab never leaves its row: past the last stop it goes to
+// the last column, and on a full row it does nothing.
+constexpr int ColumnAfterTab(int column) {
+  const int stop = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return std::max(column, std::min(stop, kScreenColumns));
+}
+static_assert(ColumnAfterTab(1) == 9);
+static_assert(ColumnAfterTab(8) == 9);
+static_assert(ColumnAfterTab(9) == 17);
+static_assert(ColumnAfterTab(kScreenColumns - 1) == kScreenColumns);
+static_assert(ColumnAfterTab(kScreenColumns + 1) == kScreenColumns + 1);
+
+// Whether a terminal echoes the byte as a caret and a second character.
+bool EchoesWithCaret(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What a terminal shows for typed text without tabs: a control character takes two cells, so
+// that Escape gives "^[" and Delete "^?"; every other byte stands for itself.
+std::string EchoedText(std::string_view typed) {
+  std::string shown;
+  shown.reserve(typed.size());
+  for (const char c : typed) {
+    if (EchoesWithCaret(c)) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string FormatNumber(std::int64_t value) {
   std::array<char, 24> text;  // a sign, 20 digits and a blank
@@ -52,6 +94,8 @@
   sink_.CursorMoved(row_, column_);
 }
 
+// Starts a row and tells the sink to do the same. A row that the terminal starts itself while it
+// echoes comes through here only at the bottom of the screen, where a row scrolls off.
 void Console::NewRow() {
   column_ = 1;
   if (row_ < kScreenRows) {
@@ -68,7 +112,15 @@
 
 void Console::Put(std::string_view text, bool draw) {
   while (!text.empty()) {
-    if (column_ > kScreenColumns) NewRow();
+    if (column_ > kScreenColumns) {
+      if (draw || row_ == kScreenRows) {
+        NewRow();
+      } else {
+        // The terminal wrapped its own echo: the sink must not start another row for it.
+        column_ = 1;
+        ++row_;
+      }
+    }
     const int room = kScreenColumns - column_ + 1;
     const std::string_view piece = text.substr(0, static_cast<std::size_t>(room));
     const std::size_t slot = Slot(row_);
@@ -96,8 +148,9 @@
 
 void Console::WriteItem(std::string_view text, Ending ending, bool draw) {
   // An item too long for what is left of the row starts a new row (unless it starts one anyway).
+  // Text that is not drawn is on the terminal already, where it ran on from the cursor.
   const auto size = static_cast<int>(text.size());
-  if (column_ > 1 && column_ + size - 1 > kScreenColumns) NewRow();
+  if (draw && column_ > 1 && column_ + size - 1 > kScreenColumns) NewRow();
   Put(text, draw);
   switch (ending) {
     case Ending::kNewline:
@@ -118,8 +171,20 @@
 }
 
 void Console::EchoInput(std::string_view text) {
-  WriteItem(text, Ending::kNone, !sink_.EchoesInput());
   if (sink_.EchoesInput()) {
+    // The terminal has shown the text: the model follows it, one run between tabs at a time.
+    bool wrapped = false;
+    while (!text.empty()) {
+      const std::size_t run = std::min(text.find('\t'), text.size());
+      const std::string shown = EchoedText(text.substr(0, run));
+      const auto size = static_cast<int>(shown.size());
+      wrapped = wrapped || column_ + size - 1 > kScreenColumns;
+      WriteItem(shown, Ending::kNone, false);
+      if (run == text.size()) break;
+      // A tab only moves the cursor; the cells it passes keep what they hold.
+      column_ = ColumnAfterTab(column_);
+      text.remove_prefix(run + 1);
+    }
     // The terminal moved to the next row itself when Enter was typed.
     column_ = 1;
     if (row_ < kScreenRows) {
@@ -127,8 +192,12 @@
     } else {
       NewRow();
     }
+    // A terminal wider than the screen model wraps later or not at all, so after a wrap its
+    // cursor may stand on another row than the model's: say where it belongs.
+    if (wrapped) sink_.CursorMoved(row_, column_);
     return;
   }
+  WriteItem(text, Ending::kNone, true);
   NewRow();
 }
 
